Characters written to the screen show a Latin letter with a diacritic the PC lacks as its base letter, but that stops at U+017F. Romanian ș and ț, the pinyin vowels with a caron and the precomposed Vietnamese letters such as ế get no character code, so words in those languages come out with holes in them. Show the accented letters of the later Latin blocks as their base letters too, keeping upper and lower case, and show an accented æ as the PC's own æ. Characters that already have a look-alike must keep it, and typed input must not change.

The gap is in `cp437_look_alike`. After the attempt with `cp437_shown_as`, it sends U+00C0 to U+00FF and U+0100 to U+017F to `base_letter`, each with its own string of letters. Anything above that goes to the binary search in `shape_look_alikes`, which holds punctuation, lines and bullets. So a Latin letter from U+0180 upward reaches a table that has no letters in it.

Take ș, U+0219. It passes both letter conditions by. `std::upper_bound` then stops at the first row that begins above it, which is U+02BC. The row before that is the acute accent, U+00B4, whose `last` is far below U+0219, so the function returns `std::nullopt`. The character output turns a missing result into its `no_glyph` value, so the reader of a Romanian text loses the letter although a plain s would serve.

Vietnamese fares worse, because most of its vowels with a tone mark sit in the block from U+1E00. For ế, U+1EBF, the search stops at the row that begins with U+2000. The row before it is the small tilde at U+02DC, and the result is again `std::nullopt`. The header promises that a letter with a diacritic the PC lacks is shown as its base letter, so this is an unfinished part of the function's own contract and not a new idea.

The obvious first thought is two more strings like the existing ones, indexed by offset. I decide against it. The block from U+1E00 alone needs 256 characters, and the stretch from U+0180 has many letters without a sensible base, so its string would be largely question marks. A length check catches a string of the wrong size, but it does not catch two swapped letters in the middle, and nobody can review such a string against a code chart with confidence.

These later blocks have a structure that helps. They mostly hold a capital followed directly by its small letter, and the same base letter often repeats for several diacritics in a row. A table of ranges, `letter_pairs`, can therefore say "U+1EB8 to U+1EC7 are E and e" in one row with a comment that names the marks. That is also the form `shape_look_alikes` already uses, so a maintainer reads both tables in the same way.

Case has to come from the distance to the start of the range, not from whether the code point itself is even. The caron vowels show why: Ǎ is U+01CD, an odd number, and ǎ is U+01CE, whereas Ș is U+0218 and ș is U+0219. With `(code_point - p->first) % 2`, a distance of zero gives the capital in both cases. A test on the code point's own lowest bit would swap the case of the whole caron group.

Each row stores both an `upper` and a `lower` code instead of deriving one from the other by adding 20h. For the ASCII letters the derivation would work, but it fails for æ, whose codes in this character set are 92h for the capital and 91h for the small letter. Ǽ, U+01FC, and ǣ, U+01E3, have Æ and æ as their base letters, and the PC has glyphs for both, so leaving them out would be a pity. Two explicit fields cover them without a special case.

A few small letters have no capital beside them: ǰ at U+01F0 and the five from ẖ at U+1E96 to ẚ at U+1E9A. They do not fit a table of pairs, and a row with the same letter in both fields would misstate what the table means. `shape_look_alikes` already maps single code points to one code, so they go there at their places in the order. Its comment then has to mention them, since it describes only spaces, dashes, quotes, lines, triangles and bullets.

Both tables need the same search, including the check that the row found really reaches the code point. Writing `std::upper_bound` and its lambda twice invites the two to drift apart, so I move the search into a small template, `find_range`, which returns a pointer to the row or `nullptr`. `in_order` becomes a template for the same reason. Its body uses only `first` and `last`, which both row types have, so the existing assertion on `shape_look_alikes` works unchanged.

The pair table brings one mistake that `in_order` cannot see. If a range ends on a capital, the rows are still ordered, but a small letter is missing from the table. `whole_pairs` rejects a row whose `last` minus `first` is even, and the `static_assert` runs both checks at compile time. It cannot prove that a base letter is the right one, so the rows still have to be read against the Unicode charts.

With the new lines, ș lies in the range U+0218 to U+0219 at distance 1 and gives the code for s, 73h. ế lies in U+1EB8 to U+1EC7 at distance 7, which is odd, and gives e, 65h. Ǽ gives 92h. A code point in a hole, such as ǲ at U+01F2, finds no row in either table and still ends in `std::nullopt`, which is right because two letters in one cell have no obvious single base.

There is a finer choice for letters with two marks. ế could be shown as ê, and ǖ as ü, since the PC is known for those small letters. I stay with the plain letter, because that is what the header describes, and because the capitals would not always have the same partial accent available, so a word could lose its marks in one case and keep them in the other. The plain base letter is predictable.

Existing results hold because of the order of the steps. `cp437_shown_as` still runs first, so a character with its own glyph never reaches the new rows, and the two string blocks are still consulted before them. No row of `letter_pairs` overlaps a range of `shape_look_alikes`, so searching the pairs first takes nothing away from the shapes. Keyboard decoding on Linux goes through `cp437_shown_as`, which I leave alone, so a typed ș is not turned into an s for the host.

A test should pin down both ends of a few ranges, since that is where a wrong bound shows: U+0218 and U+0219, U+1EA0 and U+1EB7, U+1EF2 and U+1EF9. It should include U+01CD and U+01CE for the odd start, U+01FC and U+01FD for the æ codes, and U+1E96 as a small letter without a capital. For the holes, U+01DD and U+1EFA should still give none. A heavy line such as U+2501 and an en dash belong there as well, to show that the shared search serves the shapes as before.

@@ -130,8 +130,9 @@
 
 // Characters the PC has no glyph for that one of its glyphs shows well
 // enough, ordered by code point: typographic spaces, dashes and quotes as
-// their ASCII forms, heavy, dashed and rounded lines as the light ones, and
-// triangles and bullets of other shapes as the PC's own.
+// their ASCII forms, heavy, dashed and rounded lines as the light ones,
+// triangles and bullets of other shapes as the PC's own, and the small
+// letters with a diacritic that have no capital as their base letters.
 struct LookAlikeRange {
     char32_t first;
     char32_t last;
@@ -141,9 +142,15 @@
     {0x00A6, 0x00A6, '|'},   // broken bar
     {0x00AD, 0x00AD, '-'},   // soft hyphen
     {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x01F0, 0x01F0, 'j'},   // j with caron
     {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
     {0x02C6, 0x02C6, '^'},   // modifier letter circumflex
     {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x1E96, 0x1E96, 'h'},   // h with line below
+    {0x1E97, 0x1E97, 't'},   // t with diaeresis
+    {0x1E98, 0x1E98, 'w'},   // w with ring above
+    {0x1E99, 0x1E99, 'y'},   // y with ring above
+    {0x1E9A, 0x1E9A, 'a'},   // a with right half ring
     {0x2000, 0x200A, ' '},   // en quad to hair space
     {0x2010, 0x2015, '-'},   // hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar
     {0x2018, 0x2019, '\''},  // single quotation marks
@@ -221,8 +228,17 @@
     {0xFFFD, 0xFFFD, '?'},   // replacement character
 };
 
-constexpr bool in_order(const LookAlikeRange* begin, const LookAlikeRange* end) {
-    for (const LookAlikeRange* r = begin; r != end; ++r)
+// The range of an ordered table that holds the code point, or null.
+template <typename Range>
+const Range* find_range(const Range* begin, const Range* end, char32_t code_point) {
+    const Range* r = std::upper_bound(begin, end, code_point, [](char32_t c, const Range& e) { return c < e.first; });
+    if (r == begin || code_point > std::prev(r)->last) return nullptr;
+    return std::prev(r);
+}
+
+template <typename Range>
+constexpr bool in_order(const Range* begin, const Range* end) {
+    for (const Range* r = begin; r != end; ++r)
         if (r->first > r->last || (r != begin && (r - 1)->last >= r->first)) return false;
     return true;
 }
@@ -237,6 +253,84 @@
     "UuWwYyYZzZzZz?";
 static_assert(latin1_letters.size() == 0x40 && latin_extended_a_letters.size() == 0x80);
 
+// The letters with diacritics of the later Latin blocks, ordered by code
+// point: each range is capitals and their small letters in turn, a capital
+// first, all of one base letter.
+struct LetterPairRange {
+    char32_t first;
+    char32_t last;
+    uint8_t upper;
+    uint8_t lower;
+};
+constexpr LetterPairRange letter_pairs[] = {
+    {0x01A0, 0x01A1, 'O', 'o'},    // horn
+    {0x01AF, 0x01B0, 'U', 'u'},    // horn
+    {0x01CD, 0x01CE, 'A', 'a'},    // caron
+    {0x01CF, 0x01D0, 'I', 'i'},    // caron
+    {0x01D1, 0x01D2, 'O', 'o'},    // caron
+    {0x01D3, 0x01DC, 'U', 'u'},    // caron, diaeresis with a second mark
+    {0x01DE, 0x01E1, 'A', 'a'},    // diaeresis or dot above, with macron
+    {0x01E2, 0x01E3, 0x92, 0x91},  // ae with macron
+    {0x01E4, 0x01E7, 'G', 'g'},    // stroke, caron
+    {0x01E8, 0x01E9, 'K', 'k'},    // caron
+    {0x01EA, 0x01ED, 'O', 'o'},    // ogonek, also with macron
+    {0x01F4, 0x01F5, 'G', 'g'},    // acute
+    {0x01F8, 0x01F9, 'N', 'n'},    // grave
+    {0x01FA, 0x01FB, 'A', 'a'},    // ring above with acute
+    {0x01FC, 0x01FD, 0x92, 0x91},  // ae with acute
+    {0x01FE, 0x01FF, 'O', 'o'},    // stroke with acute
+    {0x0200, 0x0203, 'A', 'a'},    // double grave, inverted breve
+    {0x0204, 0x0207, 'E', 'e'},    // double grave, inverted breve
+    {0x0208, 0x020B, 'I', 'i'},    // double grave, inverted breve
+    {0x020C, 0x020F, 'O', 'o'},    // double grave, inverted breve
+    {0x0210, 0x0213, 'R', 'r'},    // double grave, inverted breve
+    {0x0214, 0x0217, 'U', 'u'},    // double grave, inverted breve
+    {0x0218, 0x0219, 'S', 's'},    // comma below
+    {0x021A, 0x021B, 'T', 't'},    // comma below
+    {0x021E, 0x021F, 'H', 'h'},    // caron
+    {0x0226, 0x0227, 'A', 'a'},    // dot above
+    {0x0228, 0x0229, 'E', 'e'},    // cedilla
+    {0x022A, 0x0231, 'O', 'o'},    // dot above, marks with macron
+    {0x0232, 0x0233, 'Y', 'y'},    // macron
+    {0x1E00, 0x1E01, 'A', 'a'},    // ring below
+    {0x1E02, 0x1E07, 'B', 'b'},    // dots, line below
+    {0x1E08, 0x1E09, 'C', 'c'},    // cedilla with acute
+    {0x1E0A, 0x1E13, 'D', 'd'},    // dots, marks below
+    {0x1E14, 0x1E1D, 'E', 'e'},    // macron with a tone mark, marks below
+    {0x1E1E, 0x1E1F, 'F', 'f'},    // dot above
+    {0x1E20, 0x1E21, 'G', 'g'},    // macron
+    {0x1E22, 0x1E2B, 'H', 'h'},    // dots, diaeresis, marks below
+    {0x1E2C, 0x1E2F, 'I', 'i'},    // tilde below, diaeresis with acute
+    {0x1E30, 0x1E35, 'K', 'k'},    // acute, marks below
+    {0x1E36, 0x1E3D, 'L', 'l'},    // marks below
+    {0x1E3E, 0x1E43, 'M', 'm'},    // acute, dots
+    {0x1E44, 0x1E4B, 'N', 'n'},    // dots, marks below
+    {0x1E4C, 0x1E53, 'O', 'o'},    // tilde or macron, with a second mark
+    {0x1E54, 0x1E57, 'P', 'p'},    // acute, dot above
+    {0x1E58, 0x1E5F, 'R', 'r'},    // dots, line below
+    {0x1E60, 0x1E69, 'S', 's'},    // dots, also with acute or caron
+    {0x1E6A, 0x1E71, 'T', 't'},    // dots, marks below
+    {0x1E72, 0x1E7B, 'U', 'u'},    // marks below, two marks above
+    {0x1E7C, 0x1E7F, 'V', 'v'},    // tilde, dot below
+    {0x1E80, 0x1E89, 'W', 'w'},    // grave, acute, diaeresis, dots
+    {0x1E8A, 0x1E8D, 'X', 'x'},    // dot above, diaeresis
+    {0x1E8E, 0x1E8F, 'Y', 'y'},    // dot above
+    {0x1E90, 0x1E95, 'Z', 'z'},    // circumflex, marks below
+    {0x1EA0, 0x1EB7, 'A', 'a'},    // Vietnamese, also with circumflex or breve
+    {0x1EB8, 0x1EC7, 'E', 'e'},    // Vietnamese, also with circumflex
+    {0x1EC8, 0x1ECB, 'I', 'i'},    // Vietnamese
+    {0x1ECC, 0x1EE3, 'O', 'o'},    // Vietnamese, also with circumflex or horn
+    {0x1EE4, 0x1EF1, 'U', 'u'},    // Vietnamese, also with horn
+    {0x1EF2, 0x1EF9, 'Y', 'y'},    // Vietnamese
+};
+
+constexpr bool whole_pairs() {
+    for (const LetterPairRange& r : letter_pairs)
+        if ((r.last - r.first) % 2 == 0) return false;
+    return true;
+}
+static_assert(in_order(std::begin(letter_pairs), std::end(letter_pairs)) && whole_pairs());
+
 std::optional<uint8_t> base_letter(std::string_view letters, size_t index) {
     if (letters[index] == '?') return std::nullopt;
     return static_cast<uint8_t>(letters[index]);
@@ -270,10 +364,11 @@
     if (const std::optional<uint8_t> code = cp437_shown_as(code_point)) return code;
     if (code_point >= 0xC0 && code_point < 0x100) return base_letter(latin1_letters, code_point - 0xC0);
     if (code_point >= 0x100 && code_point < 0x180) return base_letter(latin_extended_a_letters, code_point - 0x100);
-    const auto* r = std::upper_bound(std::begin(shape_look_alikes), std::end(shape_look_alikes), code_point,
-                                     [](char32_t c, const LookAlikeRange& e) { return c < e.first; });
-    if (r == std::begin(shape_look_alikes) || code_point > std::prev(r)->last) return std::nullopt;
-    return std::prev(r)->code;
+    if (const auto* p = find_range(std::begin(letter_pairs), std::end(letter_pairs), code_point))
+        return (code_point - p->first) % 2 == 0 ? p->upper : p->lower;
+    if (const auto* r = find_range(std::begin(shape_look_alikes), std::end(shape_look_alikes), code_point))
+        return r->code;
+    return std::nullopt;
 }
 
 }  // namespace palven
